Stopping a thread should be dependable. Today `StopThread` spends the whole stop wait on the stop event, posts WM_QUIT and then terminates the thread without giving it time to react. It can also return 1 after a failed wait, and it repeats without limit if termination keeps failing.

A message-loop thread should get a real chance to quit within the same stop wait, and a terminated one time to go before `OnBeforeExit` runs. If the thread is still there, `StopThread` should return 0 with a debugger line and keep the handle until a later stop or destruction. `StartThread` should return 0 while the previous thread remains, or without a stop event.

The weakness sits in `WaitOrForceEnd`. Its loop waits `stop_wait_` milliseconds for the thread, and only when that wait times out does it post WM_QUIT. The next call is a wait of 0 milliseconds, and then comes `TerminateThread`. The quit message is therefore practically useless: a thread blocked in `GetMessageA` has to be scheduled, take the message, leave its loop and end, all between two consecutive calls on the stopping thread.

That matters because a thread need not be watching the stop event. The constructor accepts any `LPTHREAD_START_ROUTINE`, and `stop_event_` is a protected member, so a plain routine that pumps messages probably knows no other signal than WM_QUIT. The same goes for a `Run` override that blocks in a message loop. With a stop wait of 1000 ms, such a thread sits idle for 1000 ms, gets its message, and is terminated almost at once, along with any lock it holds.

I want the message to arrive while there is still time to obey it, without lengthening the period before force is used. So I divide the stop wait into two parts: the first for the stop event alone, the second after WM_QUIT. A setting of 1000 gives 500 and 500. A setting of 25 gives 12 and 13, because the second part is the total minus the first and no millisecond is lost to integer division. A setting of 0 gives 0 and 0, so force still follows immediately.

Posting WM_QUIT together with `SetEvent` would be simpler, but it would put a quit message in front of threads that are already ending properly through the event. Waiting the full time again after the message would double the time before force, which callers have set through `threadStopWaitMs`. The split avoids both. A thread that needs more than half of the stop wait may now find a WM_QUIT in its queue, which is acceptable, since it is being stopped anyway.

`INFINITE` needs its own branch. Halving 0xFFFFFFFF would turn an endless wait into two very long finite ones, followed by force. Instead, the first part becomes half of `kStopWaitMs`, which is 500 ms, and the second part stays `INFINITE`. The stop still never uses force with that setting, but a message-loop thread now gets its WM_QUIT, which the present loop would never post because its first wait cannot time out.

The second problem is what happens around `TerminateThread`. The call only starts the termination and may return before the thread is gone. The present code runs `OnBeforeExit` directly afterwards, so the hook can begin its cleanup while the other thread is still disappearing. I wait for the handle after the call, bounded by a new constant of 1000 ms, before running the hook. Normally that wait should be over almost at once.

If that bounded wait runs out, I still run the hook, as the present code does after a successful `TerminateThread`. Skipping it would risk losing the cleanup altogether, because a later stop that finds the thread gone returns without calling it. If `TerminateThread` itself is refused, the hook is not run on the stopping thread. The likely reason is that the thread is already ending by itself, and the same bounded wait gives it time to do so.

The loop also has no limit of its own. If `TerminateThread` kept failing for a thread that stays, each round would wait 1000 ms under the default and begin again, so `StopThread` would never return. In the new form, each step happens once. With the default setting, the waits add up to at most about 2000 ms, and then the caller gets an answer.

That answer has to be correct. The present loop continues only on `WAIT_TIMEOUT`, so `WAIT_FAILED` leaves it exactly as an ended thread does, and `StopThread` closes the handle and returns 1. The contract of `StopThread` is 1 once no thread is left. I therefore count only `WAIT_OBJECT_0` as ended, and `StopThread` checks this once more before it lets go of the handle. Otherwise it writes a debugger line and returns 0, and the separate text distinguishes this case from a thread let go too early. The failure value fits, because `WaitOrForceEnd` returns void and its declaration can stay as it is.

Keeping the handle after a failed stop has consequences for `StartThread`, which today assigns the result of `CreateThread` over whatever `thread_handle_` holds. Calling it while a thread runs returns 1, and the first thread can no longer be stopped through the object. It now returns 0 in that case, before `ResetEvent`, since resetting the event could withdraw the stop signal from a thread that has not yet seen it. If the old thread has ended, its handle is closed and a new thread starts as before. `CloseIfEnded` serves both functions, so they share one definition of a thread that is gone.

The start must also check its stop event. If `CreateEventA` fails, `stop_event_` stays null, yet the thread is created all the same, and the early return in `StopThread` then reports 1 with that thread still running. Refusing to start is the honest result, and 0 already means that no thread was created. The early return needs no change, because `StartThread` no longer creates a thread without an event. The destructor has to close a handle that a failed stop left behind; it only releases the handle and does not wait for or stop a thread.

I leave a stop called from the thread itself as it is. It still waits for itself and then terminates itself. Returning early there looks attractive, but if the object is being destroyed on its own thread, the routine could continue on freed memory. That needs a decision of its own.

Tests should use a routine that first creates its message queue and then blocks in `GetMessageA`. Under the default it should end by itself soon after 500 ms, `Stop` should return 1, and `OnBeforeExit` should not run on the stopping thread, which is a visible difference for such routines. A thread that ignores both signals should still be terminated no earlier than the stop wait, with the hook run once by the stopper. A second `StartThread` during a run should return 0 and leave the first thread stoppable, and one after the thread has ended by itself should return 1. A refused `TerminateThread` is hard to provoke, so that path probably rests on review.

@@ -1,9 +1,48 @@
 // One thread with a stop event and a bounded stop, and the gate that holds it back until the
-// object that runs it is built.
+// object that runs it is built. The stop asks twice, with the stop event and then with WM_QUIT,
+// before it ends the thread by force, and gives up the handle only of a thread that is gone.
 #include "wirekit/thread_base.h"
 
 #include "detail/settings.h"
 #include "wirekit/thread_impl.h"
+
+namespace {
+
+// How long a stop waits for the thread to be gone after TerminateThread, which may return before
+// the thread has ended.
+constexpr DWORD kForcedEndWaitMs = 1000;
+
+// The stop wait in its two parts: the first for the stop event alone, the second after WM_QUIT,
+// for a thread that sits in a message loop and does not see the event.
+struct StopWaitParts {
+  DWORD for_event;
+  DWORD for_quit;
+};
+
+StopWaitParts SplitStopWait(DWORD total) {
+  // An endless wait stays endless, but the thread still gets its WM_QUIT.
+  if (total == INFINITE) return {KThreadBase::kStopWaitMs / 2, INFINITE};
+  const DWORD first = total / 2;
+  return {first, total - first};
+}
+
+// True once the thread is gone. A wait that fails tells nothing about the thread, so the thread
+// counts as still there.
+bool EndsWithin(HANDLE thread, DWORD milliseconds) {
+  return WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Closes and clears the handle of a thread that is gone; true when no thread is left. The handle
+// of a thread that is still there stays as it is.
+bool CloseIfEnded(HANDLE& thread) {
+  if (thread == nullptr) return true;
+  if (!EndsWithin(thread, 0)) return false;
+  CloseHandle(thread);
+  thread = nullptr;
+  return true;
+}
+
+}  // namespace
 
 KThreadBase::KThreadBase(LPTHREAD_START_ROUTINE procedure)
     : procedure_(procedure),
@@ -20,6 +59,8 @@
   // The object may end before the expression that built it (a discarded temporary, a throwing
   // subclass constructor): the gate must not reach back into it.
   if (gate_ != nullptr) gate_->thread_ = nullptr;
+  // A stop that did not succeed keeps the handle for the next one; there is none after this.
+  if (thread_handle_ != nullptr) CloseHandle(thread_handle_);
   if (owns_stop_event_ && stop_event_ != nullptr) CloseHandle(stop_event_);
 }
 
@@ -50,8 +91,13 @@
 // ---- Starting and stopping ----
 
 int KThreadBase::StartThread(bool held) {
+  // The object keeps one handle: a second thread would put the first out of StopThread's reach.
+  // This comes before the event is reset, which could take the stop signal from that thread.
+  if (!CloseIfEnded(thread_handle_)) return 0;
   if (stop_event_ == nullptr) {
     stop_event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without the event the thread could not be asked to stop.
+    if (stop_event_ == nullptr) return 0;
     owns_stop_event_ = true;
   }
   if (procedure_ == nullptr) procedure_ = DefaultThreadProc;
@@ -77,8 +123,12 @@
     ReleaseThread();
     stop_wait_ = wirekit::detail::CurrentSettings().threadStopWaitMs;
     WaitOrForceEnd();
-    CloseHandle(thread_handle_);
-    thread_handle_ = nullptr;
+    if (!CloseIfEnded(thread_handle_)) {
+      OutputDebugStringA(
+          "wirekit: a thread is still there after its stop; its handle is kept for the next "
+          "stop\n");
+      return 0;
+    }
     return early ? 0 : 1;
   } catch (...) {
     return 0;
@@ -99,16 +149,17 @@
 }
 
 void KThreadBase::WaitOrForceEnd() {
-  while (WaitForSingleObject(thread_handle_, stop_wait_) == WAIT_TIMEOUT) {
-    PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
-    // It may have ended on its own since the wait: then it ran its exit hook itself.
-    if (WaitForSingleObject(thread_handle_, 0) == WAIT_OBJECT_0) return;
-    if (TerminateThread(thread_handle_, 0)) {
-      // The ended thread never reached its exit hook.
-      OnBeforeExit();
-      return;
-    }
-  }
+  const StopWaitParts parts = SplitStopWait(stop_wait_);
+  // A thread that ends on its own in either part runs its exit hook itself.
+  if (EndsWithin(thread_handle_, parts.for_event)) return;
+  PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
+  if (EndsWithin(thread_handle_, parts.for_quit)) return;
+  const bool forced = TerminateThread(thread_handle_, 0) != 0;
+  // Forced, the thread may take a moment to be gone, and the exit hook should not overlap with
+  // it. Refused, it is probably ending on its own. StopThread checks whether it is gone.
+  EndsWithin(thread_handle_, kForcedEndWaitMs);
+  // The ended thread never reached its exit hook.
+  if (forced) OnBeforeExit();
 }
 
 int KThreadBase::Run(unsigned long) {
